When STS answers an AssumeRole call but the call still fails, the error text gives no way to identify the request. That holds for a refusal, an answer without credentials or without the keys, and an unreadable Expiration. AWS support and CloudTrail both look calls up by request id, and STS normally sends one with its answer.

Please have these four failures end with the request id when the answer carries a plausible one. The existing wording should stay as it is in front of it, and an answer without a usable id should read exactly as today.

Once `http.send` has returned, `assumeRole` can fail in four ways: the status is not 200, there is no `<Credentials>` block, the keys are missing, or the Expiration does not parse. Each of these calls `fail` with a text built from `what`, which names the role and the profile. The refusal also quotes STS's `Code` and `Message`. None of the four texts says which request it was, although the response is still at hand when the text is built.

The id matters most where the text explains least. "the STS answer lacks the keys." gives the user nothing to act on, and AccessDenied often has its cause in a trust policy that someone else administers. With the id, that person can find the exact call in CloudTrail or hand it to AWS support. Without it they have to search by time and role name.

STS sends the id in two places: the `x-amzn-RequestId` header and a `RequestId` element in the XML body. I read the header first, because it does not depend on the body being well formed, and fall back to the element. `HttpResponse::header` compares names case-insensitively, so the spelling on the wire does not matter. For the body I can use `xmlElementText`, which already extracts `Code` and `Message`. It is declared in the header, so a helper placed ahead of its definition may call it.

The answer does not always come from STS itself. A proxy may reply with its own page, and the endpoint can be overridden through the environment. I therefore accept a value only if it is 1 to 64 characters long and consists of ASCII letters, digits and hyphens. A UUID has 36 characters and fits easily, and the bound leaves room for services that use longer ids. Anything else counts as absent, so the message never ends in an empty or garbled id. The same check is applied to the header before the fallback, so an unusable header does not hide a good element.

I considered appending the id inside `fail`, but `fail` also serves the transport error, where `HttpError` means there is no response to read an id from. It would need an optional response that one caller has to leave out. A second function, `failAnswer`, takes the description, the response and the `SecretValues`, adds the id and delegates to `fail`. The domain and the `assumeRoleFailed` code then stay defined in one place, and the transport failure keeps its text.

The refusal branch already passes whatever it quotes through `secrets.redact`, and the id is one more quoted value, so it gets the same treatment. The other three failures quote nothing from the answer today, which is why `secrets` exists only inside the `status != 200` block. I move its construction above that block so that all four failures can pass it on. The cost is that a successful call also builds it, which means two short string copies next to a network round trip. `sourceCredentials` itself lives for the whole coroutine, so the copies do not outlast the original.

The id goes at the very end, in parentheses, after the final full stop of the present text. Everything before it stays contiguous, so code or a test that looks for a part of the present wording still finds it. Only a comparison of the complete text would notice the difference, and only when the answer carries an id. The callers' contract is otherwise the same: the same exception type, the same code and the same returned credentials.

Take a 403 with the header `x-amzn-RequestId: 0a1b2c3d-1111-2222-3333-444455556666`, the code AccessDenied and the message "not authorized". Today the text ends "failed: AccessDenied: not authorized. Check role_arn and that the source credentials may assume it." Afterwards that same text is followed by " (AWS request id: 0a1b2c3d-1111-2222-3333-444455556666)". If the header is missing and the body has no `RequestId`, the text is identical to today's.

Now take a 200 without the header, whose body holds only `<RequestId>req-42</RequestId>` inside its metadata. `block` is `npos`, and the present text ends "the STS answer holds no credentials." The new text ends "the STS answer holds no credentials. (AWS request id: req-42)". If the element held "see the proxy log", the spaces would rule it out and the ending would again be today's.

Tests should pin down the id from the header, the id from the body when there is no header, and the header winning when both are present. They should also cover a header with an unusable value next to a good element, and an answer with neither, where the whole text must match the present one. One 200 answer for each of the three malformed cases is enough to show that they all carry the id. A transport failure should be checked once to confirm that its text has no id.

@@ -14,6 +14,33 @@
 [[noreturn]] void fail(const std::string& description) {
   throw halvex::DomainError(std::string(kAwsCredentialsDomain),
                             static_cast<int>(AwsCredentialError::assumeRoleFailed), description);
+}
+
+// The id STS gave the request, by which AWS support and CloudTrail find it: the
+// x-amzn-RequestId header, else the answer's RequestId element. A value that does not
+// look like an id (a proxy's own page may hold anything) counts as absent.
+std::optional<std::string> answeredRequestId(const halvex::net::HttpResponse& response) {
+  static constexpr std::size_t maximumLength = 64;
+  static constexpr std::string_view idCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  auto looksLikeId = [](const std::string& text) {
+    return !text.empty() && text.size() <= maximumLength &&
+           text.find_first_not_of(idCharacters) == std::string::npos;
+  };
+  auto id = response.header("x-amzn-RequestId");
+  if (id && looksLikeId(*id)) return id;
+  id = xmlElementText(response.body, "RequestId");
+  if (id && looksLikeId(*id)) return id;
+  return std::nullopt;
+}
+
+// Fails over an answer that did arrive: `description`, then the request's id when the
+// answer carries one.
+[[noreturn]] void failAnswer(const std::string& description,
+                             const halvex::net::HttpResponse& response,
+                             const SecretValues& secrets) {
+  auto id = answeredRequestId(response);
+  fail(description + (id ? " (AWS request id: " + secrets.redact(*id) + ")" : ""));
 }
 
 std::string decodeEntities(std::string_view text) {
@@ -90,28 +117,31 @@
   } catch (const halvex::net::HttpError& error) {
     fail(what + " failed: " + error.what() + ". Check the network connection.");
   }
+  // STS quotes a refused signature's canonical request, session token included, and
+  // may echo the source credentials in other shapes.
+  SecretValues secrets;
+  secrets.add(sourceCredentials.secretAccessKey);
+  if (sourceCredentials.sessionToken) secrets.add(*sourceCredentials.sessionToken);
   if (response.status != 200) {
-    // STS quotes a refused signature's canonical request, session token included, and
-    // may echo the source credentials in other shapes.
-    SecretValues secrets;
-    secrets.add(sourceCredentials.secretAccessKey);
-    if (sourceCredentials.sessionToken) secrets.add(*sourceCredentials.sessionToken);
     std::string code = secrets.redact(redactCredentials(
         xmlElementText(response.body, "Code").value_or("HTTP " + std::to_string(response.status))));
     std::string message =
         secrets.redact(redactCredentials(xmlElementText(response.body, "Message").value_or("")));
-    fail(what + " failed: " + code + (message.empty() ? "" : ": " + message) +
-         ". Check role_arn and that the source credentials may assume it.");
+    failAnswer(what + " failed: " + code + (message.empty() ? "" : ": " + message) +
+                   ". Check role_arn and that the source credentials may assume it.",
+               response, secrets);
   }
   auto block = response.body.find("<Credentials>");
-  if (block == std::string::npos) fail(what + " failed: the STS answer holds no credentials.");
+  if (block == std::string::npos) {
+    failAnswer(what + " failed: the STS answer holds no credentials.", response, secrets);
+  }
   AwsCredentials credentials;
   auto id = xmlElementText(response.body, "AccessKeyId", block);
   auto secret = xmlElementText(response.body, "SecretAccessKey", block);
   auto token = xmlElementText(response.body, "SessionToken", block);
   auto expiration = xmlElementText(response.body, "Expiration", block);
   if (!id || !secret || !token || id->empty() || secret->empty()) {
-    fail(what + " failed: the STS answer lacks the keys.");
+    failAnswer(what + " failed: the STS answer lacks the keys.", response, secrets);
   }
   credentials.accessKeyId = *id;
   credentials.secretAccessKey = *secret;
@@ -119,7 +149,7 @@
   if (expiration) {
     credentials.expiration = parseIso8601(*expiration);
     if (!credentials.expiration)
-      fail(what + " failed: the STS answer has an unreadable Expiration.");
+      failAnswer(what + " failed: the STS answer has an unreadable Expiration.", response, secrets);
   }
   co_return credentials;
 }
